The physics content tests leave some of what templates promise unproven. The spring joint's stiffness, damping, slack distance and anchor setting are judged only through where the weight ends up, so a misread damper can go unnoticed. Nothing shows that a body or spring joint written without settings matches one made in code, or that two copies of one template each tie their joint to their own body. Wrong values are tried only for a body's mass and collision mode. Please cover these cases, including bad flag, interpolation, radius and stiffness values, without loosening any existing check.

The first test reads the joint back only in part. It compares connectedBody() with the hook and checks enablePreprocessing(), then steps the world 250 times and compares the hanging distance with 1.0f + 2.0f * 9.81f / 200.0f, within 0.01f. That final comparison is valuable, because it shows that the joint carries a load. As a check of how the fields are read, however, it is indirect: several settings are folded into one number.

The damper shows the weakness best. The expected distance is about 1.098, and it contains the mass, the stiffness and the slack metre but no damping term, because damping does not affect where a weight comes to rest. With a mass of 2 and a damper of 10 instead of the intended 20, the swing decays at roughly 2.5 per second, so after five seconds almost nothing of it is left. The present check should therefore accept the wrong damper. Comparing damper() with 20.0f fails at once for a value of 10 and names the setting that is wrong.

I put the direct checks for the spring, the damper, the maximum distance and autoConfigureConnectedAnchor() beside the existing enablePreprocessing() check, before the world is stepped. A misread field is then reported next to the physical result it may cause. The hanging check stays as it is, since the two answer different questions: whether the values arrived, and whether the joint acts on them.

The second gap concerns fields that the JSON leaves out. The component registry promises that a missing field keeps the value the constructor gave it. I could compare with literals such as a mass of 1 or a spring of 10, but that would repeat the engine's defaults in the tests and break when someone deliberately retunes them. Comparing with a Rigidbody and a SpringJoint added in code states the promise itself. For a bare Rigidbody entry, both sides currently give a mass of 1 and an angular drag of 0.05; if the defaults change, both sides move together.

The third gap is the reference. With a single copy, a joint wired to that copy's hook looks the same as one wired through state shared by the whole template. Two copies from one Prefab pointer separate these cases. I create both before checking either, so that a second instantiation that disturbed the first would also be noticed. Each copy's Hook is looked up under its own root, and the joint's connectedBody() must have that address. This needs no positions and no stepping, because the question is only about wiring.

For bad values, the present code tries the text "heavy" for a mass and the unknown name "Sometimes" for a collision mode. That leaves flags untried, along with the second enum and the numbers on colliders and joints. I add "yes" for isKinematic, "Sometimes" for interpolation, "wide" for a sphere's radius and "stiff" for a spring. The radius case, for example, is not exercised at all today; with the new check, the load or the instantiation must raise ContentError. These are the same kinds of mistake as the two existing ones, so the same error type is the right expectation.

One trap in that loop is the file name. LoadPrefab hands back the same template on every later call for a path. If a bad value is found only while instantiating, the template is already stored, and writing another case to the same path would probably test the first case again. The expectation would still pass, but for the wrong reason. Giving each case a numbered path avoids this, and streaming the component text into the expectation shows which case failed. Building those paths and documents uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I keep to wrong kinds and unknown names here. Other candidates, such as a negative mass or a reference to a child that does not exist, depend on rules and error types that would first have to be checked, and an expectation about them would be a guess. The same caution applies to field names: every name written in the new templates is one that content already uses for these components, so the tests do not assume any further registrations.

Finally, the comment above the fixture describes the tests as a first and a second one, which stops being true once there are more. I reword it to say what the group covers, without counting positions, and keep its remark that registration has to come before a template is built. What the new tests pin down is narrow: authored spring settings arrive unchanged, omitted settings match components made in code, each copy is wired to itself, and four more wrong values are refused.

@@ -1,6 +1,8 @@
 // Physics components read from content: fields, enum names and a joint's reference to
 // another body of the same template.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Writes JSON templates to a content folder, loads and instantiates them as prefabs, and reads the
-// resulting components back. The first test also steps the world to show that the built joint
-// carries a load, and the second checks that bad values raise ContentError. Component types are
-// found by name in a registry, so registration has to come before a template is built.
+// resulting components back. One test also steps the world to show that the built joint carries a
+// load; others cover fields left out of the JSON, two copies of one template, and bad values, which
+// raise ContentError. Component types are found by name in a registry, so registration has to come
+// before a template is built.
 class PhysicsContentTests : public PhysicsTesting::PhysicsFixture {
 protected:
     // The base fixture and the content folder are both built before this body runs, so the tests
@@ -61,12 +64,52 @@
     EXPECT_EQ(ball->center(), glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(spring->connectedBody(), hookBody);
     EXPECT_FALSE(spring->enablePreprocessing());
+    // Read back one by one: the resting place checked below does not depend on the damper.
+    EXPECT_FALSE(spring->autoConfigureConnectedAnchor());
+    EXPECT_FLOAT_EQ(spring->spring(), 200.0f);
+    EXPECT_FLOAT_EQ(spring->damper(), 20.0f);
+    EXPECT_FLOAT_EQ(spring->maxDistance(), 1.0f);
 
     // And it works: the weight hangs m g / k below the slack metre.
     Step(250);
     // The stretch is 2 * 9.81 / 200 = 0.098 m, so the weight hangs about 1.098 m below the hook at
     // y = 10. The 250 steps are 5 s, long enough for the damper to still the swing.
     EXPECT_NEAR(10.0f - weight.transform().position().y, 1.0f + 2.0f * 9.81f / 200.0f, 0.01f);
+}
+
+TEST_F(PhysicsContentTests, FieldsLeftOutMatchComponentsMadeInCode) {
+    content.Write("Plain.json", R"({"template": {"components": [{"type": "Rigidbody"}, {"type": "SpringJoint"}]}})");
+    GameObject& plain = Resources::LoadPrefab("Plain.json")->Instantiate();
+    auto* body = plain.GetComponent<Rigidbody>();
+    auto* spring = plain.GetComponent<SpringJoint>();
+    ASSERT_TRUE(body && spring);
+
+    GameObject& made = GameObject::Create("Made");
+    const Rigidbody& madeBody = made.AddComponent<Rigidbody>();
+    const SpringJoint& madeSpring = made.AddComponent<SpringJoint>();
+    EXPECT_FLOAT_EQ(body->mass(), madeBody.mass());
+    EXPECT_FLOAT_EQ(body->angularDrag(), madeBody.angularDrag());
+    EXPECT_EQ(body->useGravity(), madeBody.useGravity());
+    EXPECT_EQ(body->collisionDetectionMode(), madeBody.collisionDetectionMode());
+    EXPECT_FLOAT_EQ(spring->spring(), madeSpring.spring());
+    EXPECT_FLOAT_EQ(spring->damper(), madeSpring.damper());
+}
+
+TEST_F(PhysicsContentTests, EachCopyTiesItsJointToItsOwnBody) {
+    content.Write("Pendulum.json", R"({"template": {"children": [
+        {"name": "Hook", "components": [{"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Weight", "components": [
+          {"type": "Rigidbody"}, {"type": "SpringJoint", "connectedBody": {"ref": "Hook"}}]}]}})");
+    const Prefab* pendulum = Resources::LoadPrefab("Pendulum.json");
+    // Both copies exist before either is checked, so the second cannot disturb the first unseen.
+    GameObject& first = pendulum->Instantiate();
+    GameObject& second = pendulum->Instantiate();
+    for (GameObject* copy : {&first, &second}) {
+        auto* hookBody = copy->transform().Find("Hook")->gameObject().GetComponent<Rigidbody>();
+        auto* spring = copy->transform().Find("Weight")->gameObject().GetComponent<SpringJoint>();
+        ASSERT_TRUE(hookBody && spring);
+        EXPECT_EQ(spring->connectedBody(), hookBody);
+    }
 }
 
 TEST_F(PhysicsContentTests, BadValuesAreContentErrors) {
@@ -77,6 +120,16 @@
     content.Write("BadMode.json",
                   R"({"template": {"components": [{"type": "Rigidbody", "collisionDetectionMode": "Sometimes"}]}})");
     EXPECT_THROW(Resources::LoadPrefab("BadMode.json")->Instantiate(), ContentError);
+    // Each case gets a file of its own, since the store keeps a template once it has loaded.
+    int count = 0;
+    for (const char* component : {R"({"type": "Rigidbody", "isKinematic": "yes"})",
+                                  R"({"type": "Rigidbody", "interpolation": "Sometimes"})",
+                                  R"({"type": "SphereCollider", "radius": "wide"})",
+                                  R"({"type": "SpringJoint", "spring": "stiff"})"}) {
+        const std::string path = "BadField" + std::to_string(++count) + ".json";
+        content.Write(path, std::string(R"({"template": {"components": [)") + component + "]}}");
+        EXPECT_THROW(Resources::LoadPrefab(path)->Instantiate(), ContentError) << component;
+    }
     for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "FixedJoint",
                              "SpringJoint", "Rigidbody2D", "Collider2D"}) {
         // Find answers null for a name that was never registered, and the streamed name tells
